When a backslash stands before a character outside the Basic Multilingual Plane, such as an emoji, the tokenizer splits that character. The control symbol takes the first UTF-16 half, and the next text token starts with the orphaned second half, which is invalid text. Such a bad escape should use up the whole character, so that the text after it stays well formed. Other control symbols must behave as before.

In `readBackslash`, anything after the backslash that is not an ASCII letter goes down the symbol path, which advances `m_pos` by exactly one `QChar`. That is right for `\~` or `\{`, but a character outside the Basic Multilingual Plane takes two `QChar`s, a high surrogate followed by a low one. The high half lands in `t.symbol`, while the low half stays in the input. `endsText` does not stop at surrogates, so the low half becomes ordinary text.

Take a backslash, U+1F600 and the letter x, which is the sequence `\`, 0xD83D, 0xDE00, `x`. Today the first token is a `ControlSymbol` with `symbol` 0xD83D, and the following text run is 0xDE00 plus `x`, which is not valid UTF-16. With the advance covering the pair, the first token is the same, and the following run is just `x`. For `\~x` the advance is still one, so the tokens are `~` and then `x`, both before and after.

I want the recovery where the length of the symbol is decided, because that is where the pair is split. Dropping a leading low surrogate when a text run begins would hide the symptom in a place that has no idea why the stray half is there. I also considered skipping only the backslash and leaving the character as text. However, that would turn an unknown control symbol into visible content, whereas a single-unit character such as `é` after a backslash is taken as the symbol. Using up the whole character treats both alike.

`t.symbol` is a single `QChar`, so it cannot hold the pair. I keep the high surrogate there, which is what callers get today, and say so in a comment. I leave `malformed` alone, because its documented meaning is a truncated hex escape or a backslash at the end of the input, and this is neither. The parser takes its tokens from `next()`, and it probably ignores symbols that it does not know. That still has to be checked: if it copied unknown symbols into the output, the two halves would happen to join up again today, and the high half alone would remain afterwards.

The second unit may only be taken when it exists and really is a low surrogate. A high surrogate at the very end of the input, or one followed by `{`, must therefore advance by one, so that a brace is never swallowed. A lone low surrogate after the backslash also counts as one unit. The apostrophe of a hex escape is one unit as well, so the digit checks still start at the same position. A test should pin down the emoji case with text after it, the high surrogate before a brace, the high surrogate as the last unit, and a plain symbol such as `\~`.

@@ -42,6 +42,18 @@
 bool endsText(QChar c) {
     const char16_t u = c.unicode();
     return u == '\\' || u == '{' || u == '}' || u == '\r' || u == '\n' || u == 0;
+}
+
+// The number of QChars that the control symbol at pos takes up: two for a complete surrogate pair,
+// otherwise one. An unpaired high surrogate counts as one, so that a brace or backslash after it
+// is still read as a token of its own.
+qsizetype symbolLength(QStringView in, qsizetype pos) {
+    if (!in[pos].isHighSurrogate())
+        return 1;
+    const qsizetype low = pos + 1;
+    if (low < in.size() && in[low].isLowSurrogate())
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -96,7 +108,10 @@
     }
     const QChar c = m_in[m_pos];
     if (!isAsciiLetter(c)) {
-        ++m_pos;
+        // No control symbol lies outside the BMP, but bad input can have such a character here. It
+        // is used up whole; otherwise its low surrogate would start the next text run and make
+        // that run invalid UTF-16.
+        m_pos += symbolLength(m_in, m_pos);
         if (c == u'\'') {
             // Both digits are checked before any is consumed: for "\'4g" hi is 4 and lo is -1, so
             // only the backslash and quote are used up and "4g" comes next as text.
@@ -116,6 +131,8 @@
             return t;
         }
         t.type = RtfToken::ControlSymbol;
+        // One QChar cannot hold a surrogate pair; for a pair this is the high surrogate, which
+        // matches no known symbol.
         t.symbol = c;
         return t;
     }
